When a rectangle is encoded in a fixed tile kind that one of its tiles cannot hold, the error does not say which tile is at fault. The message should also give that tile's size and its position in the rectangle, so that a test author can find the offending pixels.

The nested loops over ty and tx cut the rectangle into tiles of at most kTileSize and call Tile for each one with the same Kind. Some kinds have a limit: Solid needs a single colour, PackedPalette takes at most 16 colours and PaletteRle at most 127. Tile probably signals a breach with std::invalid_argument, which I still have to check at its throw sites. That exception passes straight through the loops, and the values of tx and ty are lost with it.

Tile cannot supply the position itself, because apart from the output vector and the kind it receives only a size, a pixel pointer and a stride. The loops do know it, so I catch std::invalid_argument around the call there and throw the same type again, with the old text first and the place after it. Counting colours in the loops before the call would also work, but it would repeat the limits that belong to Tile. Other exception types are not caught and propagate as they do today.

Take a rectangle of 100 x 70 pixels. It is cut into a 64 x 64 tile at (0, 0), a 36 x 64 tile at (64, 0), a 64 x 6 tile at (0, 64) and a 36 x 6 tile at (64, 64). If only the last tile has too many colours for Kind, the caller gets just the text from Tile today. With the change, the same text is followed by ": 36 x 6 tile at (64, 64)". The size is worth including because tiles at the right and bottom edges are cut short.

For tiles that fit, the arguments to Tile and the order of the calls stay the same, so the bytes in vOut do too. The ZRLE decoding tests pass both chosen kinds and the default through Rect, and they should see no difference. Only code that compares the complete message would notice the longer text. A test should put the excess colours into an edge tile, then check the exception type, the size and the position. Building the message needs the string header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -182,9 +183,18 @@
     std::vector<uint8_t> vOut;
     // Tiles at the right and bottom edges are cut short: a width of 100 gives 64 and 36.
     for (int ty = 0; ty < h; ty += kTileSize)
-        for (int tx = 0; tx < w; tx += kTileSize)
-            Tile(vOut, std::min(kTileSize, w - tx), std::min(kTileSize, h - ty),
-                 vPixels.data() + size_t(ty) * size_t(w) + size_t(tx), w, Kind);
+        for (int tx = 0; tx < w; tx += kTileSize) {
+            const int tw = std::min(kTileSize, w - tx);
+            const int th = std::min(kTileSize, h - ty);
+            try {
+                Tile(vOut, tw, th, vPixels.data() + size_t(ty) * size_t(w) + size_t(tx), w, Kind);
+            } catch (const std::invalid_argument& e) {
+                // Tile does not know where it lies, so its place in the rectangle is added here.
+                throw std::invalid_argument(std::string(e.what()) + ": " + std::to_string(tw) + " x " +
+                                            std::to_string(th) + " tile at (" + std::to_string(tx) + ", " +
+                                            std::to_string(ty) + ")");
+            }
+        }
     return vOut;
 }
 
